The app bar's title does not follow its row of buttons. In a right-to-left layout the row is mirrored but the title is not, so the title loses its room and lands on the wrong side. When an action is hidden or shown while the bar keeps its width, the title is not fully repainted and old text can remain. The preferred width counts only the title and its edge spacing, so at that width the buttons squeeze the title. The title should have its proper place in both directions, repaint when its room changes, and fit at the preferred width, centred if asked.

The title is not a widget. The bar paints it by hand between real buttons that a QHBoxLayout places, and the only link to their laid-out positions is `_trailingStart`, a marker of width 0 that sits in the row just before the actions. Three things go wrong on that link: the direction in which the marker is read, the moment at which the bar notices that it has moved, and the preferred width, which ignores the buttons altogether.

The direction is the most visible fault. `titleRect()` passes `_trailingStart->x()` straight to `appBarTitleRect()`, together with a leading end of `kLeadingWidth` or 0. That is correct while the leading edge is the left edge. A QHBoxLayout mirrors its items when its widget is laid out right to left, so the actions then stand on the left and the marker's `x()` is a small number. The leading end is still counted from the left, so the two inputs no longer describe the same axis.

Take a bar 400 wide in a right-to-left layout, with the back button shown, actions that take up 100 and a title 150 wide. The marker is at 100. The present call gets a leading end of 56 and a trailing start of 100, and with the edge spacing of 16 the title may use 72 to 84. It gets a box 12 wide, drawn underneath the actions. If there is no back button and no action, only the closing gap of 8 follows the marker, so the box has no width at all.

I want to keep `appBarTitleRect()` as it is. The navigation tests call it directly with left-to-right numbers, and its arithmetic is right as long as every position counts from the leading edge. So I make that reading explicit in its comment and convert around the call. The marker's rectangle is mirrored before the call, and the resulting box is mirrored after it. The same small function serves both conversions, because mirroring a rectangle within a fixed width is its own inverse.

With the same bar, the marker at 100 becomes a trailing start of 300. The title may then use 72 to 284 from the leading edge, and its box runs from 72 to 222. Mirrored back, it runs from 178 to 328 in widget coordinates. The actions end at 100 and the back button's box starts at 344, so the title clears the button's box by the usual 16. In a left-to-right layout the function returns its argument unchanged, so `titleRect()` gives the same result as today.

The painting needs one matching step. `drawText` is called with `Qt::AlignLeft`, which Qt interprets relative to the painter's layout direction. I set that direction from the widget, so that a bar with its own direction does not depend on the application's default. It matters mainly for an elided title, which can be a little narrower than its box and should then sit against the leading side. The existing comment speaks of left alignment, so it has to be reworded.

The second fault is the repaint. If an action is hidden while the bar keeps its width, the layout moves the marker and the title gains room. Qt repaints the area that the action uncovered, but nothing asks for the rest of the bar. `paintEvent` then works out a longer text, or a new position for a centred one, and draws it clipped to the uncovered area. The old title, perhaps with its ellipsis, stays next to a piece of the new one. A change of the bar's own size is not affected, since Qt repaints a resized widget in full by default.

The marker is the natural place to catch this, because its position is exactly what the title's room depends on. I give it a small QWidget subclass whose `moveEvent` calls `update()` on its parent. The alternative is to watch every action for show, hide and size changes, which needs more bookkeeping and still has to wait for the layout to run before the new position is known. The marker moves only once the layout has placed it, so the next paint reads the right value. An action that is destroyed or changes its width takes the same path.

The subclass can stay local to this file. It has no signals or slots and therefore needs no `Q_OBJECT`, and `_trailingStart` is already a plain QWidget pointer, so the class declaration does not change. Its constructor fixes the width at 0, which replaces the separate call after construction. When the bar itself is resized the marker usually moves too, but Qt merges that extra `update()` with the repaint that is already due.

The third fault is in `sizeHint()`. It returns the title's advance plus twice `kEdgeSpacing`, as if the bar held nothing else. With a title of 100 that is 132. If the back button takes its 56 and the trailing parts take 48, say one action of 40 and the closing gap of 8, the marker stands at 84 in a bar of that width. The room would have to start at 72 and end at 68, so the title gets no width at the very size the bar asks for.

The new hint adds what stands on both sides, which gives 56 + 48 + 32 + 100 = 236 for that bar. The marker is then at 188, the room runs from 72 to 172, and the title fits exactly. For a centred title, that width would fit the text but push it off the middle, because the two sides differ. I therefore count the wider side twice in that case, which gives 244 and places the title at 72, the true centre. The height in the hint is computed as before.

I take the trailing width from the layout items, starting at the marker, and not from `_trailing`. A layout item already reports 0 for a hidden widget and respects the widget's minimum and maximum size, so the sum agrees with what the row will do. Going through `_trailing` would mean repeating those rules by hand. The fixed gaps are items as well, so they are counted even next to a hidden action, just as the row keeps them.

Callers will notice the wider hint where a bar has a back button or trailing parts, and even a bar with no actions now counts the closing gap of 8. That follows from the purpose, but a container that takes its width from the bar, such as a sheet, may probably come out wider, and I should check that. A page that stretches the bar across its full width sees no difference. When a button appears or disappears, the layout's activation calls `updateGeometry()` on the bar, so the hint is asked for again without extra code here.

Tests should set the layout direction to right to left, lay the bar out and check that `titleRect()` lies between the actions on the left and the back button on the right, for both a leading and a centred title. Another should hide an action in a bar of fixed width and check that the whole bar is repainted. A third should resize a bar to its own hint and check that `titleRect()` is at least as wide as the text, and that a centred title is in the middle. The existing checks on `appBarTitleRect()` stay valid, since its arithmetic does not change.

@@ -2,7 +2,9 @@
  * Lays out and paints a page's title bar. The buttons are real widgets in a row, while the title
  * is painted by hand in the space between them. A zero-width marker widget in the row tells
  * titleRect() where the actions begin, so the title's place is right only after the row has been
- * laid out. Scrolling runs an animation from 0 to 1 that paintEvent uses to blend the background.
+ * laid out. When the marker moves, the bar is painted again. Qt mirrors the row in a right-to-left
+ * layout but not what is painted by hand, so titleRect() mirrors the title's place itself.
+ * Scrolling runs an animation from 0 to 1 that paintEvent uses to blend the background.
  */
 #include "widgets/frame/app_bar.h"
 
@@ -27,6 +29,46 @@
 constexpr double kLastGap = 8;
 constexpr double kEdgeSpacing = 16;  // between the bar's edge or leading part and the title
 constexpr double kLeadingWidth = 56; // the box the back button sits in
+
+// Stands in the row where the actions begin. The row can move it while the bar keeps its size, for
+// example when an action is hidden. Qt then repaints only the part that was uncovered, which would
+// leave pieces of the old title next to the new one, so the whole bar is painted again.
+class TrailingMarker final : public QWidget {
+public:
+    explicit TrailingMarker(QWidget *bar) : QWidget(bar) { setFixedWidth(0); }
+
+protected:
+    void moveEvent(QMoveEvent *) override { parentWidget()->update(); }
+};
+
+// Converts between positions counted from the left edge and positions counted from the leading
+// edge; the same step serves both ways. In a right-to-left bar 400 wide, 72 to 222 becomes 178 to
+// 328. In a left-to-right bar the two are the same.
+QRectF mirrorForDirection(const QRectF &rect, double barWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {barWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The preferred width of the row's items from `first` to the end. A hidden widget counts as 0, as
+// it does when the row is laid out.
+int rowWidthFrom(const QLayout &row, const QWidget *first)
+{
+    int width = 0;
+    for (int i = row.indexOf(first); i < row.count(); ++i)
+        width += row.itemAt(i)->sizeHint().width();
+    return width;
+}
+
+// The bar's width at which the title fits whole. With a leading part of 56, trailing parts of 48
+// and a title of 100 it is 236. A centred title needs the wider side twice to stay in the middle,
+// which makes it 244.
+double wholeTitleBarWidth(double leading, double trailing, double titleWidth, bool centerTitle)
+{
+    const double sides = centerTitle ? 2 * std::max(leading, trailing) : leading + trailing;
+    return sides + 2 * kEdgeSpacing + titleWidth;
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
 
 // In a bar 400 wide with the leading part ending at 56 and the actions starting at 300, the title
 // may use 72 to 284. A centred title of 100 sits at 150. One of 200 would sit at 100 and run into
-// the actions, so it is moved to 84.
+// the actions, so it is moved to 84. All positions count from the leading edge, which is the right
+// one in a right-to-left layout.
 QRectF appBarTitleRect(double barWidth, double barHeight, double leadingEnd, double trailingStart, double titleWidth,
                        bool centerTitle)
 {
@@ -108,9 +151,9 @@
         row->addWidget(_back, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
-    // Marks where the trailing parts begin, for the title's room.
-    _trailingStart = new QWidget(this);
-    _trailingStart->setFixedWidth(0);
+    // Marks where the trailing parts begin, for the title's room, and has the bar repainted when
+    // that place moves.
+    _trailingStart = new TrailingMarker(this);
     row->addWidget(_trailingStart);
     _trailing = genActions(_props.actions);
     addActionEntries(row, _trailing);
@@ -133,7 +176,12 @@
 
 QSize CommonAppBar::sizeHint() const
 {
-    return {int(std::ceil(QFontMetricsF(_titleStyle().font).horizontalAdvance(_props.title) + 2 * kEdgeSpacing)),
+    // Counts the same parts that titleRect() keeps clear, so a bar of this width shows its title
+    // whole.
+    const double leading = showsBackButton() ? kLeadingWidth : 0;
+    const double trailing = rowWidthFrom(*layout(), _trailingStart);
+    const double titleWidth = QFontMetricsF(_titleStyle().font).horizontalAdvance(_props.title);
+    return {int(std::ceil(wholeTitleBarWidth(leading, trailing, titleWidth, _props.centerTitle))),
             int(std::lround(_props.height))};
 }
 
@@ -153,8 +201,13 @@
 {
     const double leadingEnd = showsBackButton() ? kLeadingWidth : 0;
     const QFontMetricsF fm(_titleStyle().font);
-    return appBarTitleRect(width(), height(), leadingEnd, _trailingStart->x(), fm.horizontalAdvance(_props.title),
-                           _props.centerTitle);
+    // The row is mirrored in a right-to-left layout, while appBarTitleRect() counts from the leading
+    // edge. So the marker is converted on the way in and the title's box on the way out.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double trailingStart = mirrorForDirection(_trailingStart->geometry(), width(), direction).x();
+    const QRectF box = appBarTitleRect(width(), height(), leadingEnd, trailingStart,
+                                       fm.horizontalAdvance(_props.title), _props.centerTitle);
+    return mirrorForDirection(box, width(), direction);
 }
 
 void CommonAppBar::showEvent(QShowEvent *)
@@ -179,7 +232,9 @@
     // The box can be exactly as wide as the text; the extra half pixel keeps rounding from eliding
     // a title that fits.
     const QString text = QFontMetricsF(style.font).elidedText(_props.title, Qt::ElideRight, box.width() + 0.5);
-    // Left-aligned even for a centred title, because titleRect() has already placed the box.
+    // Aligned to the leading edge even for a centred title, because titleRect() has already placed
+    // the box. Qt takes AlignLeft as the leading edge of the painter's layout direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
